When an agent turn ends while another tab of the right panel is selected, nothing outside the chat says so. Show a brief notice then, telling whether the turn failed, changed the program or just replied. Turns the user stopped need no notice.

When `EventoAgente::Terminado` arrives, `atender_eventos_agente` clears `trabajando`, drops the channel and leaves the loop. That is enough for someone looking at the agent's tab. Someone who sent a request and moved to Variables or Codigo gets no sign that the turn is over, although it may have changed the program they are working on. `App` already has `avisar`, whose notice stays up for 3.2 seconds whichever tab is selected, so the missing piece is a call to it at the end of the turn.

I put the choice of text in a file-local helper and call it from the `Terminado` branch, after `trabajando` and `eventos_agente` are updated. Calling `avisar` on each `Error` or each tool change would be simpler, but it would announce things in the middle of a turn, and every notice replaces the one before. At the end, the state already tells the outcome. The worker sends `Error`, then an empty `Estado`, then `Terminado`, so a failed turn has an `EntradaChat::Error` as its last chat item. Reading the chat also works when those messages are taken in different frames, which a local flag would not survive. `respaldo_agente` is the copy kept for reverting the agent's changes, so its presence means that the turn changed the program.

Take a turn that fails while `pestana_derecha` is `Variables`. Today `aviso` stays as it was; with the helper it becomes "El agente terminó con un error" with `es_error` true. A turn that changed the program and ended well gives "El agente terminó y cambió el programa" with `es_error` false. If a turn changes the program and then fails, the error text wins, because the failure is what needs attention first. With `Agente` selected, `aviso` is left alone in all these cases.

A turn whose `cancelar_agente` flag is set stays silent, since the user has just asked for it to stop. The helper looks only at the selected tab, so a folded right panel with `Agente` selected gives no notice; I accept that. Tests should pin down the three texts with their `es_error` values, the silence for the agent's tab and for a cancelled turn, and an `Error` taken one frame before `Terminado`.

@@ -51,6 +51,25 @@
                                   std::move(contexto), agente.conversacion, agente.cancelar_agente, agente.destino_api});
 }
 
+namespace {
+
+// The notice for a turn that ended while another tab of the right panel is selected; the agent's
+// own tab already shows the end, and a turn the user stopped needs none.
+void avisar_fin_turno(App& app) {
+  const EstadoAgente& agente = app.agente;
+  if (app.pestana_derecha == PestanaDerecha::Agente || agente.cancelar_agente->load()) return;
+  // A failed turn leaves its error as the chat's last item.
+  if (!agente.chat_agente.empty() && agente.chat_agente.back().es<EntradaChat::Error>()) {
+    app.avisar("El agente terminó con un error", true);
+  } else if (agente.respaldo_agente) {
+    app.avisar("El agente terminó y cambió el programa", false);
+  } else {
+    app.avisar("El agente terminó su respuesta", false);
+  }
+}
+
+}  // namespace
+
 void App::atender_eventos_agente() {
   if (!agente.eventos_agente) return;
   std::vector<EventoAgente> lote;
@@ -77,6 +96,7 @@
     } else if (e.es<EventoAgente::Terminado>()) {
       agente.trabajando = false;
       agente.eventos_agente.reset();
+      avisar_fin_turno(*this);
       break;  // whatever came after it in this frame is discarded
     }
   }
